The WebSocket client tests have a loopback server that reads the upgrade request and hangs up, so it never answers with a refusal. Cover servers that answer with a plain HTTP status or an incomplete 101, because opening the socket must fail there too.

The helper `upgrade_request_for` accepts one connection, reads until the blank line that ends the request headers, and closes the socket. It then expects the `WebSocketClient` constructor to throw `WebSocketError`. With this helper the only failure a test can produce is a connection that ends before any answer. A web server or proxy that does not speak WebSocket at that path behaves differently: it sends a well-formed HTTP response. The constructor promises to complete the handshake or throw `WebSocketError`, so that case deserves its own check.

I give the helper an optional `reply` that the server sends once it has read the request, just before it closes the connection. A second server thread in a new test would repeat the accept and read loop for the sake of one `send`. An empty `reply` sends nothing, so calls that pass only a URL still get the plain hang-up. The comment above the helper has to mention the answer, because it now says that the server hangs up without one.

Three replies seem worth pinning down. A 404 is the ordinary refusal. A 200 is a success in plain HTTP but does not switch protocols. A 101 with `Upgrade` and `Connection` but no `Sec-WebSocket-Accept` looks like agreement, yet it lacks the proof that the server understood the key. The client is built on Boost.Beast, whose handshake should reject all three, and I expect that error to surface as `WebSocketError` like the others. I do not check the message text, since the header promises only the exception type.

For `ws://127.0.0.1:PORT/ws`, the present helper returns a request starting with `GET /ws HTTP/1.1`, and the client sees only a closed connection. With the 404 reply the returned request starts the same way, but the client has a complete response to judge before the close. The server also checks that `send` takes the whole reply, so a failed send cannot pass for a refusal. `SCOPED_TRACE` names the reply in any failure on the test's own thread, because the `EXPECT_THROW` sits inside the shared helper.

@@ -68,18 +68,21 @@
 };
 
 // The upgrade request the client sends for `url`, where "PORT" stands for a loopback listener
-// that reads the request and hangs up without answering.
-std::string upgrade_request_for(std::string url) {
+// that reads the request, answers with `reply` (by default not at all) and hangs up.
+std::string upgrade_request_for(std::string url, const std::string& reply = {}) {
   Listener listener;
   url.replace(url.find("PORT"), 4, std::to_string(listener.port));
   std::string upgrade;
-  std::thread server([fd = listener.fd, &upgrade] {
+  std::thread server([fd = listener.fd, &upgrade, &reply] {
     int client = ::accept(fd, nullptr, nullptr);
     char buffer[4096];
     while (upgrade.find("\r\n\r\n") == std::string::npos) {
       ssize_t n = ::recv(client, buffer, sizeof buffer, 0);
       if (n <= 0) break;
       upgrade.append(buffer, static_cast<std::size_t>(n));
+    }
+    if (!reply.empty()) {
+      EXPECT_EQ(::send(client, reply.data(), reply.size(), 0), static_cast<ssize_t>(reply.size()));
     }
     ::close(client);
   });
@@ -99,6 +102,19 @@
 
   EXPECT_THAT(upgrade_request_for("ws://127.0.0.1:PORT?clientId=c"),
               StartsWith("GET /?clientId=c HTTP/1.1\r\n"));
+}
+
+// A server that answers without accepting the upgrade is a failure: a plain HTTP status, or a
+// 101 without the Sec-WebSocket-Accept header.
+TEST(WebSocketClientTest, AnAnswerThatDoesNotAcceptTheUpgradeFails) {
+  for (const std::string reply :
+       {"HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+        "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n\r\n"}) {
+    SCOPED_TRACE(reply);
+    EXPECT_THAT(upgrade_request_for("ws://127.0.0.1:PORT/ws", reply),
+                StartsWith("GET /ws HTTP/1.1\r\n"));
+  }
 }
 
 // A wss address whose server hangs up during the TLS handshake fails instead of waiting.
